The redirect test compares titles, browse decisions and load errors, but it ignores load_end events. It would still pass if the redirected page reported the wrong HTTP status, or if the refused round reported a finished load beside its error. The committed URL is overwritten by any later load end, so a second commit of the same URL goes unnoticed as well. The test should pin the status of the allowed round, show that the refused round ends in its error alone, and confirm that both rounds asked the redirecting server. The existing checks must keep their strength.

ARedirectedNavigationCommitsTheFinalUrl runs the same redirect twice, allowed and then refused, and builds seen from the recorded client events. The filter for seen accepts names that start with before_browse, title or load_error. A load_end event is silently passed over, although it is the event that says a round succeeded and with which HTTP status. The test therefore says a good deal about how the rounds proceed, but too little about how they end.

The committed variable does not close this gap. The on_load_end callback assigns to it each time, so the string holds only the last URL. The comment beside it argues that the refused round leaves the first URL in place, but the final comparison cannot tell whether that is what happened. If the refused round also reported a load end while the main frame still had the target as its URL, the assignment would write the same text again and EXPECT_EQ(target, committed) would pass.

Two example inputs show the effect. Suppose the allowed round records "load_end 1 302", because the status of the redirecting answer is passed on instead of that of the page. Under the present lines the event is skipped and seen is unchanged, so nothing fails. Under the new lines it becomes "load_end 302", which differs from the expected "load_end 200". Now suppose the refused round records "load_error 1 -3" with the redirecting URL and then "load_end 1 200". Today seen still matches. With the change the list of outcomes has three entries where two are expected, and committed holds two URLs where one is expected.

The simplest idea is to add load_end to the filter for seen, but I decide against it. That list also contains the title, which a script in the page sets, and I do not want to fix the order of title and load_end without a reason. The title probably comes first, but that still has to be checked, and this test is not about it. A separate comparison of load_end and load_error gives the same protection without the extra assumption, and the detailed sequence in seen stays as strict as it is.

That separate comparison needs the browser id cut out of the events once more. The expression that does this already stands in both tests, and a third copy of two nested find calls would be hard to read. I move it into one function in an anonymous namespace, EventsWithoutId, which takes the events and the wanted names. The function compares the whole name instead of a prefix. For the names used here the result is the same, since the recorded events have the form "name id rest" and none of the wanted names is the beginning of another recorded name. The explanation with "load_end 1 200" moves along with the expression.

For committed I use a vector that receives the URL at every load end and compare it with a vector holding just target. This still checks that the final URL is committed, and it adds that this happens exactly once. The callbacks keep calling next as before, so the course of the session does not change.

The closing check counts requests for /page.html on second, which shows that the refused target is not fetched. It says nothing about whether the second round reaches first at all. The browse events suggest that it does, because the redirect is announced in both rounds, and the server is what supplies that redirect. I expect two requests on first for the redirect route with target as its query. This rests on the server logging path and query exactly as the request line carried them, which TestHttpServer promises.

The expected values follow from what the tests already state. The first test gets "load_end 200" for a served page, and it sees a failed navigation produce a load_error without a load_end after it. I assume that a refused redirect, reported with -3, ends in the same way as the refused connection reported with -102. The outcomes in the first test stay as they are, and only the way its list is built becomes shorter.

@@ -1,9 +1,26 @@
 // Navigations to http reach the network when no handler answers them.
 #include <boost/filesystem.hpp>
+#include <algorithm>
 #include <fstream>
 
 #include "EngineSessionFixture.h"
 #include "support/http/TestHttpServer.h"
+
+namespace {
+// The events with one of |names|, in the order they came. Events read "name id rest", and the id
+// is cut out because it is not known beforehand. For "load_end 1 200" the spaces are at 8 and 10,
+// giving "load_end" + " 200".
+std::vector<std::string> EventsWithoutId(const std::vector<std::string>& events,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const auto& event : events) {
+    const std::string name = event.substr(0, event.find(' '));
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      kept.push_back(name + event.substr(event.find(' ', name.size() + 1)));
+  }
+  return kept;
+}
+}  // namespace
 
 // Drives one browser through http navigations against local servers and compares the recorded
 // client events once the message loop has ended. A navigation starts only when the one before it
@@ -46,13 +63,8 @@
   Run();
   server.Stop();
 
-  std::vector<std::string> outcomes;
-  for (const auto& event : client_->events) {
-    // Events read "name id rest", and the id is cut out because it is not known beforehand. For
-    // "load_end 1 200" the spaces are at 8 and 10, giving "load_end" + " 200".
-    if (event.rfind("load_end", 0) == 0 || event.rfind("load_error", 0) == 0)
-      outcomes.push_back(event.substr(0, event.find(' ')) + event.substr(event.find(' ', event.find(' ') + 1)));
-  }
+  const std::vector<std::string> outcomes =
+      EventsWithoutId(client_->events, {"load_end", "load_error"});
   EXPECT_EQ((std::vector<std::string>{"load_end 200", "load_end 404",
                                       "load_error -102 " + urls[2]}),
             outcomes);
@@ -96,14 +108,14 @@
       browser->GetHost()->CloseBrowser(false);
     }
   };
-  std::string committed;
+  std::vector<std::string> committed;
   app_->on_context_initialized = [&] {
     CefBrowserHost::CreateBrowserSync(CefWindowInfo(), client_.get(), redirecting,
                                       CefBrowserSettings(), nullptr);
   };
   client_->on_load_end = [&](CefRefPtr<CefBrowser> browser, int) {
-    // Set on success only, so the refused second round leaves the URL of the first in place.
-    committed = browser->GetMainFrame()->GetURL().ToString();
+    // Every load end is kept, so one in the refused second round would show as a second URL.
+    committed.push_back(browser->GetMainFrame()->GetURL().ToString());
     next(browser);
   };
   client_->on_load_error = [&](CefRefPtr<CefBrowser> browser, int, const std::string&) {
@@ -114,16 +126,10 @@
   first.Stop();
   second.Stop();
 
-  EXPECT_EQ(target, committed);
+  EXPECT_EQ((std::vector<std::string>{target}), committed);
   const std::string origin = target.substr(0, target.find('/', std::string("http://").size()));
-  std::vector<std::string> seen;
-  for (const auto& event : client_->events) {
-    if (event.rfind("before_browse", 0) == 0 || event.rfind("title", 0) == 0 ||
-        event.rfind("load_error", 0) == 0) {
-      seen.push_back(event.substr(0, event.find(' ')) +
-                     event.substr(event.find(' ', event.find(' ') + 1)));
-    }
-  }
+  const std::vector<std::string> seen =
+      EventsWithoutId(client_->events, {"before_browse", "title", "load_error"});
   // The refused round has no title, and its error names the URL the navigation began with, not the
   // redirect target.
   EXPECT_EQ((std::vector<std::string>{
@@ -135,6 +141,12 @@
                 "load_error -3 " + redirecting,
             }),
             seen);
+  // The allowed round ends with the status of the final page, the refused one with its error alone.
+  // Compared apart from the list above, so that the order of title and load_end stays open.
+  EXPECT_EQ((std::vector<std::string>{"load_end 200", "load_error -3 " + redirecting}),
+            EventsWithoutId(client_->events, {"load_end", "load_error"}));
+  // Both rounds asked the redirecting server.
+  EXPECT_EQ(2u, first.CountRequests("/_test/redirect?to=" + target));
   // The refused redirect was never fetched.
   EXPECT_EQ(1u, second.CountRequests("/page.html"));
 }
